While the options panel is out, the only control on the screen that closes it is the small red X in the top corner. A player who taps the free canvas beside the panel expects it to go away, but the tap does nothing, or lands on PLAY just below the panel and starts something else. Please let a tap beside the panel, anywhere below the top row, close the options just as the X does. Such a tap should do nothing more, so PLAY must not react to it while the panel is out. The top row and the X keep working as they do now.

The options panel is a picture centred at (180, 312) and 324 by 316 in size, so it covers x 18 to 342 and y 154 to 470. Its image is a raycast target, which stops taps on the panel itself from reaching the hero panel beneath. Outside that rectangle nothing belongs to the panel. The one on-screen control that closes it is the button with the id options.close, 48 units square at (322, kTopRowY), whose handler calls ToggleOptionsButton(true) and then Hiding() on the options.

The need is most obvious just under the panel. PLAY spans y 470 to 526, and the layout comment says that it begins exactly where the panel ends. A player who taps a little below the panel to dismiss it therefore presses PLAY. At the sides and above, a tap finds no part of the options, so the panel stays where it is.

I want the canvas around the panel to take the tap and close the options. The simplest idea is one clear, canvas-sized image behind the panel, but as a separate object it would need switching on and off whenever the panel comes or goes. MainMenu moves the panel through the MenuMoveTo stored in menu->Options, and its own code may probably do that without passing through the handlers here. A catcher left active by mistake would then swallow a tap on a menu with no panel out.

Making the tappable areas children of the panel avoids that bookkeeping. They inherit its active flag and its position, so they arrive with the slide and leave with it. One large child would not work, however, because children draw after their parent: it would lie over the panel's own picture, and a tap on an empty part of the panel would close it. Four areas that surround the rectangle without overlapping it solve this, and they need no particular order among the panel's other children.

The areas must not reach into the top row. The panel is built last, so anything it owns lies over earlier children of the root, including the close button. That button's lower edge is at 34 + 24 = 58, so the upper area starts at y 58 and ends at 154. The X and the rest of the top row then receive their taps as before. The lower area runs from 470 to the bottom of the canvas, and the two side areas are the strips from x 0 to 18 and from 342 to 360.

For a tap at (180, 498), the centre of PLAY, the present lines leave PLAY as the target even though the options are out. With the new areas the point falls in the lower one, which is centred at (180, 555) and 360 by 170 in size, so the options close and PLAY does not see the tap. A second tap on the same spot, once the panel has slid away, reaches PLAY. That is a deliberate difference: while the panel is out, leaving for a dungeon takes one tap more.

For a tap at (9, 312), left of the panel, today no part of the options is hit and the panel stays. Under the new lines it lands in the left strip and closes the panel. A tap at (322, 34) goes to the X in both cases, since that point is above y 58. A tap at (180, 312) hits the panel's own rectangle in both cases, and none of the four areas covers it.

Timing needs some care. The areas travel with the panel, so they are still partly on the canvas while it slides out, and a second quick tap could hit one of them. Calling ToggleOptionsButton(true) again at that point might restart the slide, so the handler of the areas first asks menu->OptionsShown(). I take it that this flag follows ToggleOptionsButton, which still has to be checked in MainMenu. The X gets no such test, because its behaviour should stay exactly as it is.

The resting place of the panel also matters. The shift of 360 moves the panel's left edge from 18 to 378, which left a margin of 18 outside the canvas. The areas start at x 0, so the same shift takes them to 360, exactly the canvas edge. That is enough for them to be out of reach when the panel is away, so the shift can stay. The comment beside it should explain this tighter limit, because a smaller shift would now leave a strip over the menu.

Both ways of closing should run the same two calls, so I put them in CloseOptions and let the X and the areas use it. If closing ever needs another step, it then has one home. The panel's place and size become constants, since the areas are computed from the same edges and two copies of those numbers could drift apart. The values are the ones used today, so the panel does not move, and the PLAY comment can refer to the names.

The areas themselves are clear fills with raycastTarget set and an eng::Button on the same object, with the handler assigned to onClick. I leave answersBack alone on them: the close button already has it, and one control answering the back key is enough. They get object names but no button id, so anything that looks buttons up by id will not find them there.

A test should open the options, tap (180, 498), and check that OptionsShown() is false and that the dungeon selection has not opened. It should do the same for a point above the panel and for one in each side strip, and check that a tap on an empty part of the panel leaves it out. With the options closed, a tap on PLAY must work at once, which pins down that the areas really leave the canvas with the panel.

@@ -54,8 +54,15 @@
 // Canvas layout of the main menu (360 x 640, y down).
 constexpr float kTopRowY = 34;
 constexpr float kTitleY = 80;
-// PLAY is 56 high and spans y 470 to 526. It begins exactly where the options panel ends (312 +
-// 158 = 470) and stops 26 units above the button row, so moving either one can make them overlap.
+// The options panel, x 18 to 342 and y 154 to 470 while it is out.
+constexpr float kOptionsX = 180, kOptionsY = 312;
+constexpr float kOptionsW = 324, kOptionsH = 316;
+// Taps beside the panel close it from here down: the lower edge of the 48 high options and close
+// buttons, so that the top row keeps its own taps.
+constexpr float kOptionsTapTop = kTopRowY + 24;
+// PLAY is 56 high and spans y 470 to 526. It begins exactly where the options panel ends (kOptionsY
+// + kOptionsH / 2 = 470) and stops 26 units above the button row, so moving either one can make
+// them overlap.
 constexpr float kPlayY = 498;
 constexpr float kButtonsRowY = 590;
 constexpr float kSlideDuration = 0.35f;
@@ -168,6 +175,43 @@
     return obj;
 }
 
+// Sends the options panel out again, for its close button and for a tap beside it.
+void CloseOptions(MainMenu* menu, Options* options) {
+    menu->ToggleOptionsButton(true);
+    options->Hiding();
+}
+
+// Makes the canvas around the options panel close it when tapped.
+void TapBesideOptions(GameObject* panel, MainMenu* menu, Options* options) {
+    // The areas are children of the panel, so they slide in and out with it and need no switching
+    // of their own. Children lie over their parent, which is why there are four areas around the
+    // panel and not a single one across it: that one would take the taps on the panel too.
+    constexpr float panelLeft = kOptionsX - kOptionsW * 0.5f, panelRight = kOptionsX + kOptionsW * 0.5f;
+    constexpr float panelTop = kOptionsY - kOptionsH * 0.5f, panelBottom = kOptionsY + kOptionsH * 0.5f;
+    struct Side {
+        const char* name;
+        float left, top, right, bottom;
+    };
+    const std::array<Side, 4> sides{{
+        {"TapAbove", 0, kOptionsTapTop, eng::kCanvasWidth, panelTop},
+        {"TapBelow", 0, panelBottom, eng::kCanvasWidth, eng::kCanvasHeight},
+        {"TapLeft", 0, panelTop, panelLeft, panelBottom},
+        {"TapRight", panelRight, panelTop, eng::kCanvasWidth, panelBottom},
+    }};
+    for (const Side& side : sides) {
+        eng::Image* area = ui::Fill(panel, side.name,
+                                    {.centre = {(side.left + side.right) * 0.5f, (side.top + side.bottom) * 0.5f},
+                                     .size = {side.right - side.left, side.bottom - side.top},
+                                     .color = palette::clear});
+        area->raycastTarget = true;
+        auto* button = area->gameObject()->AddComponent<eng::Button>();
+        // The areas are still on the canvas while the panel slides out; a tap then is ignored.
+        button->onClick = [menu, options] {
+            if (menu->OptionsShown()) CloseOptions(menu, options);
+        };
+    }
+}
+
 // Top row: the purse, the options button and its close button, the debug button.
 void BuildMenuTopRow(GameObject* root, MainMenu* menu, Options* options) {
     // Top row: the purse, and the options button (or, while the panel is out, its close button).
@@ -184,10 +228,8 @@
     menu->OptionsButton = Slider(optionsButton->gameObject(), 100, 0);
     eng::Button* closeButton =
         ui::MakeButton(root, "options.close",
-                       {.centre = {322, kTopRowY}, .size = {48, 48}, .text = "X", .style = "red"}, [menu, options] {
-                           menu->ToggleOptionsButton(true);
-                           options->Hiding();
-                       });
+                       {.centre = {322, kTopRowY}, .size = {48, 48}, .text = "X", .style = "red"},
+                       [menu, options] { CloseOptions(menu, options); });
     closeButton->answersBack = true;
     menu->OptionsCloseButton = Slider(closeButton->gameObject(), 100, 0);
 
@@ -259,11 +301,13 @@
 }
 
 // Builds the panel with its two sound switches, the language line and the cloud save button. The
-// switches belong to Options, while their icons go to the SoundManager if there is one.
+// switches belong to Options, while their icons go to the SoundManager if there is one. The canvas
+// around the panel becomes tappable with it, to close it.
 void BuildOptionsPanel(GameObject* root, MainMenu* menu, Options* options) {
     // The options panel slides in from the right.
     GameObject* panel =
-        ui::Picture(root, "OptionsPanel", {.centre = {180, 312}, .size = {324, 316}, .sprite = "ui:panel"})
+        ui::Picture(root, "OptionsPanel",
+                    {.centre = {kOptionsX, kOptionsY}, .size = {kOptionsW, kOptionsH}, .sprite = "ui:panel"})
             ->gameObject();
     panel->GetComponent<eng::Image>()->raycastTarget = true;  // the hero panel beneath takes no taps
     ui::Label(panel, "Title",
@@ -342,13 +386,16 @@
                .text = Text("UI_options_note"),
                .fontSize = 14,
                .color = palette::softText});
-    // A shift of 360 takes the centre to x 540 and the left edge of the 324 wide panel to 378,
-    // just outside the canvas.
+    TapBesideOptions(panel, menu, options);
+    // A shift of 360 takes the centre to x 540 and the left edge of the 324 wide panel to 378. The
+    // tappable areas beside it start at x 0 and go to 360, just outside the canvas, so a smaller
+    // shift would leave a strip of them over the menu.
     menu->Options = Slider(panel, 360, 0);
 }
 
 // The order of the calls below matters: later children draw over earlier ones, so the backdrop and
-// its shade come first and the options panel last.
+// its shade come first and the options panel last. Being last also puts the tappable areas beside
+// the panel over PLAY, which therefore takes no taps while the panel is out.
 void BuildScreen(GameSceneParts& parts, MainMenu* menu, Options* options) {
     GameObject* root = parts.scene->CreateRoot("MainMenu");
     root->sortOrder = 5;
